The tests that expect a message box can pass or misbehave for the wrong reason. The text buffer is reused, so a refused field that shows no box can still match the message left by an earlier one. An answer that no box uses stays armed after its test ends, and can then write into a string that no longer exists. A value that should pass the range check but is refused leaves the test waiting on a box. Each message check should rest on the boxes its own step opened, and answering should end with the test.

AnswerMessage hands a raw QString pointer to WhenModal, whose handler writes the text of the next message box through it and clicks OK. Nothing resets the string when a new answer is armed, and nothing withdraws the answer when the test function returns. Both omissions matter only when the code under test misbehaves, which is exactly when these tests should be reliable.

The first weakness is in FirstFailingFieldStopsTheExchange. Its first exchange refuses "-1" in IdUnsigned, and message becomes "Please enter a positive integer.". Then "abc" goes into the same control, and the same variable is compared with the same text. If the dialog refused "abc" without showing a box, UpdateData would return false, message would still hold the text from "-1", and the comparison would pass. With texts taken out of a list when they are checked, the first check empties the list, so the "abc" step compares an empty list with a list of one text and fails.

The second weakness is lifetime. WhenModal keeps its timer on the application and gives up only after about two seconds, that is 400 tries at 5 ms. If an expected box never opens, the check fails and the test function returns, destroying message while the timer is still polling. A box opened by a later test within that time is then answered by the old handler, which writes through a dangling pointer. One honest failure could turn into a crash or a confusing result somewhere else.

The third weakness is in RangeIsCheckedRightAfterItsField, which arms an answer only when ok is false. For the text "5000" the range of 1 to 5000 should accept the value. If a faulty bound refused it, the box would run in exec() with nobody to close it, and the test would wait instead of failing. With an answerer active in both cases, the box is closed, UpdateData returns false, and the comparison with ok reports the fault.

All three come from treating an answer as a one-shot action with no owner. I therefore make the answerer a local object, CMessageAnswerer, which owns its timer and its list of texts. The timer polls every 5 ms, the same interval as WhenModal, and looks for a QMessageBox as the active modal widget. When the object goes out of scope the timer goes with it, so no answer survives its test. m_timer is declared after m_texts and is therefore destroyed first, so the lambda cannot run against a list that is already gone.

A smaller remedy would be to clear the string inside AnswerMessage. That would repair the "abc" step, but the dangling pointer and the unanswered box for an accepted value would remain. Sharing ownership of the string would make the late write harmless, yet an old timer could still take a box that belongs to the next test. Changing WhenModal itself is not attractive either, because its one-shot behaviour suits the handlers that drive CFixtureDlg, and only the message boxes need something that lasts.

Nesting needs some care. In OkStaysOpenUntilFieldsPass and FailingButtonHandlerIsReportedAndTheDialogStays, the button is clicked from within a WhenModal handler, so the box opens while that timer's slot is still running. The answerer has its own timer, which the box's nested event loop can serve. While CFixtureDlg is the active modal widget the cast to QMessageBox gives null and the answerer does nothing, so it is safe to create it before DoModal. The click on the OK button still returns only after the box has been answered, and reading isVisible() on the next line keeps its meaning.

Comparing a whole list is also stricter than comparing one string. It states that one refused exchange shows exactly one box, and that an accepted value shows none. This agrees with the exchange as it is documented: the failing function shows its box and then calls Fail(), which shows nothing by itself. A surplus box used to have no answer waiting for it; now it is recorded and makes the list differ.

TakeTexts returns the texts and empties the list in one step through std::exchange. A plain accessor would leave it to each test to clear the list between steps, which is the habit that fails today. The remark that the answer has to be armed again before every failing exchange no longer applies, since one object serves all three refusals in FirstFailingFieldStopsTheExchange.

The expected message texts stay as they are, and so do the checks on focus, fields and dialog results. What the tests should now pin down is the count as well as the wording: "5001" in IdRanged gives one text about 1 and 5000, "5000" gives an empty list, and "abc" followed by "12abc" gives one text each, with the second asking for an integer instead of a positive one.

@@ -13,10 +13,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -35,19 +38,34 @@
     IdOtherRadio = 30,
 };
 
-// Answers the next message box with OK and keeps its text.
-void AnswerMessage(QString* text)
-{
-    // Must be armed before the call that opens the box, because that call does not return until
-    // the box is closed. The handler writes through the pointer when the box appears, so the
-    // string has to be alive until then.
-    WhenModal<QMessageBox>(
-        [text](QMessageBox* box)
-        {
-            *text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-}
+// Answers each message box with OK for as long as it lives, and keeps the texts in order. Declare
+// it before the call that opens the box, because that call does not return until the box is
+// closed; the timer still runs in the event loop of the box.
+class CMessageAnswerer
+{
+public:
+    CMessageAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerActiveBox(); });
+        m_timer.start(5);
+    }
+
+    // Gives the texts kept since the last call and forgets them, so no text is checked twice.
+    QStringList TakeTexts() { return std::exchange(m_texts, {}); }
+
+private:
+    void AnswerActiveBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        m_texts << box->text();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 SDlgTemplate FixtureTemplate()
 {
@@ -261,17 +279,19 @@
     // this the exchange would stop at IdSigned before reaching the range check.
     dlg.UpdateData(false);
     dlg.Edit(IdRanged)->setText(text);
-    QString message;
-    if (!ok)
-        AnswerMessage(&message);
+    // Active for accepted values too, so that a wrong refusal fails the test instead of leaving
+    // it waiting on the box.
+    CMessageAnswerer messages;
     QCOMPARE(dlg.UpdateData(true), ok);
     if (ok)
     {
+        QCOMPARE(messages.TakeTexts(), QStringList());
         QCOMPARE(dlg.m_nRanged, text.toInt());
     }
     else
     {
-        QCOMPARE(message, QString("Please enter an integer between 1 and 5000."));
+        QCOMPARE(messages.TakeTexts(),
+                 QStringList{"Please enter an integer between 1 and 5000."});
         // Asks the dialog rather than QApplication, because the dialog is not shown and has no
         // active window. QWidget::focusWidget still reports the child that was last given the
         // focus.
@@ -331,10 +351,9 @@
     dlg.Edit(IdRanged)->setText("0");
     dlg.Radio(IdRadio2)->setChecked(true);
 
-    QString message;
-    AnswerMessage(&message);
+    CMessageAnswerer messages;
     QVERIFY(!dlg.UpdateData(true));
-    QCOMPARE(message, QString("Please enter a positive integer."));
+    QCOMPARE(messages.TakeTexts(), QStringList{"Please enter a positive integer."});
     QCOMPARE(dlg.m_nSigned, 5);    // before the failing field: taken
     QCOMPARE(dlg.m_nUnsigned, 0u); // the failing field: kept
     QCOMPARE(dlg.m_nRanged, 7);    // after it: not reached
@@ -344,16 +363,13 @@
     QCOMPARE(dlg.Edit(IdUnsigned)->selectedText(), QString("-1"));
 
     dlg.Edit(IdUnsigned)->setText("abc");
-    AnswerMessage(&message);
     QVERIFY(!dlg.UpdateData(true));
-    QCOMPARE(message, QString("Please enter a positive integer."));
+    // The same text as before, but it has to come from a new box.
+    QCOMPARE(messages.TakeTexts(), QStringList{"Please enter a positive integer."});
     dlg.Edit(IdUnsigned)->setText("1");
     dlg.Edit(IdSigned)->setText("12abc");
-    // One call answers one box, so it is armed again before each exchange that is expected to
-    // fail.
-    AnswerMessage(&message);
     QVERIFY(!dlg.UpdateData(true));
-    QCOMPARE(message, QString("Please enter an integer."));
+    QCOMPARE(messages.TakeTexts(), QStringList{"Please enter an integer."});
     QTRY_COMPARE(QApplication::focusWidget(), dlg.Edit(IdSigned));
 }
 
@@ -361,12 +377,11 @@
 {
     CFixtureDlg dlg;
     bool stayedOpen = false;
-    QString message;
+    CMessageAnswerer messages;
     WhenModal<CFixtureDlg>(
         [&](CFixtureDlg* modal)
         {
             modal->Edit(IdRanged)->setText("5001");
-            AnswerMessage(&message);
             // click() runs the handler before returning, and the message box is opened and
             // answered within it. Visibility can therefore be read on the next line.
             static_cast<QPushButton*>(modal->GetDlgItem(CDialog::ResultOk))->click();
@@ -376,7 +391,7 @@
         });
     QCOMPARE(dlg.DoModal(), CDialog::ResultOk);
     QVERIFY(stayedOpen);
-    QCOMPARE(message, QString("Please enter an integer between 1 and 5000."));
+    QCOMPARE(messages.TakeTexts(), QStringList{"Please enter an integer between 1 and 5000."});
     QCOMPARE(dlg.m_nRanged, 5000);
 }
 
@@ -403,12 +418,11 @@
     // Thrown from OnOK, inside a button click. The dialog has to turn it into a message before it
     // reaches Qt's event loop, which does not support exceptions passing through it.
     dlg.m_beforeOk = [] { throw std::bad_alloc(); };
-    QString message;
+    CMessageAnswerer messages;
     bool stillOpen = false;
     WhenModal<CFixtureDlg>(
         [&](CFixtureDlg* modal)
         {
-            AnswerMessage(&message);
             static_cast<QPushButton*>(modal->GetDlgItem(CDialog::ResultOk))->click();
             stillOpen = modal->isVisible();
             // Ends the modal loop. The hook is called from OnOK alone, so Cancel does not throw
@@ -416,7 +430,7 @@
             static_cast<QPushButton*>(modal->GetDlgItem(CDialog::ResultCancel))->click();
         });
     QCOMPARE(dlg.DoModal(), CDialog::ResultCancel);
-    QCOMPARE(message, QString("Not enough memory to carry out the command."));
+    QCOMPARE(messages.TakeTexts(), QStringList{"Not enough memory to carry out the command."});
     QVERIFY(stillOpen);
 }
 
